Several UnifiedVarnokAccounts tests behave badly once something in them goes wrong. If the refresh-in-flight test stops early while the fake server is held, it waits on a refresh that cannot get its answer. If Rowan's helper sign-in fails, the helper reads a result that is not there. A server failure that one row of the sign-in or refresh outcome loops leaves unused hits the next row's setup, and a test that stops early can leave accounts in the shared store. Such failures should end promptly, say what failed and leave later rows and tests undisturbed.

The tests do their job while everything passes. The trouble is what they do when a check fails, which is when a test has to be most useful. I see four weak points, and they share one theme: a failure in one place turns into a hang, undefined behaviour or a misleading failure somewhere else. I treat them together because each one makes the first real failure harder to read.

The most serious one is in the test that changes an account while a refresh is in flight. It holds the server's responses, creates the Hold guard that releases them in its destructor, and then starts the refresh with std::async. The future called refreshed is therefore declared after hold. Local objects are destroyed in reverse order, so on an early exit the future goes first and the guard second.

That order matters because the destructor of the last future from std::async with std::launch::async blocks until the thread has finished. The thread is inside refresh, which waits for the server, and the server waits for the hold to end. The guard that would end it cannot run until the future's destructor returns. Only a request timeout can break this wait, and by then the refresh has ended for a reason unrelated to the test.

Take the case where waitForRequests(asked + 1, ...) returns false after its 10 seconds because the request is slow to arrive. Under the present lines ASSERT_TRUE leaves the test, the future's destructor waits, and the late request then sits in the held server. With the future declared before the guard, the same early exit releases the hold first, the refresh gets its answer, and the future's destructor returns soon after.

I considered calling holdResponses(false) by hand before each possible exit, but that is easy to forget and does not help when something throws, such as the at(id) lookup in the step that changes the account. Correcting the declaration order covers both kinds of exit. To declare the future early I need its type, so I name the lambda ask and write std::future<decltype(ask())>. This keeps the type tied to what refresh returns. The captured part and id are declared before the future, so they still outlive the thread.

The normal path of that test does not change. The hold still begins before the refresh starts, the request is still expected at asked + 1, and the explicit holdResponses(false) still comes before refreshed.get(). The guard's second call to holdResponses(false) at the end of the row has nothing left to release, just as today.

The second weak point is signedInRowan. It checks EXPECT_TRUE(result.ok()), which records a failure but carries on, and the next statement reads result.value->localId. When the sign-in fails there is no account to read, so the test run may crash instead of reporting. The helper returns Account&, so ASSERT_TRUE cannot be used in it: that macro returns nothing from the enclosing function.

I therefore keep the expectation, add the error message to it, and throw std::runtime_error when the result is not ok. GoogleTest catches exceptions by default and marks the test as failed, so the test ends there with the real error text printed before it. Changing the helper to return a pointer would move the same check into every test that uses it. The throw needs <stdexcept>.

The third weak point is the state that loops share. The reset at the start of a row clears the answer fault and the migrated flag, and in the sign-in loop also the delay and the timeout, but neither loop clears a failure requested with failNext. The fake applies such a failure to the next requests, whichever they are. If a row asks for one and its call then wrongly sends nothing, the failure is still pending when the next row signs Rowan in.

With failNext(503, 2) still pending, the present reset lines leave both failures in place, so the next sign-in gets a 503 and the wrong row is blamed. With the new reset, failNext(503, 0) replaces the pending count with 0, and the sign-in is answered normally. A count of 0 is already a meaningful argument, since another loop here probably passes it for rows without failures. I put the whole reset into one helper, clearServerFaults, because two loops with their own partial lists are how the gap arose.

In the refresh loop this helper also sets the delay to 0 and the timeout to 20 seconds, which that loop does not do today. Those are the values the sign-in loop already restores, and no refresh row probably depends on others. The sign-in loop still calls resetStore() itself, because the account store is not a server fault.

The fourth weak point is the shared account store. The in-flight test empties it in its last statements, so any ASSERT that leaves early skips that. A later test in the same process could then find an account it never placed. I move this duty into the fixture's destructor, which runs after early exits and exceptions too, and call resetStore() beside the two settings that are already restored there. The base fixture may probably do something similar already, which still has to be checked, but a second reset does no harm. The statements at the end of that test then have no purpose.

What can be pinned down cheaply is the reset helper. I add a test that sets two pending 503 answers, the WrongType fault, a migrated Rowan, a 2 second delay and a 300 ms timeout, calls clearServerFaults, and then signs in. It expects success, hasConnection true, the new account as the active one and exactly one request at /authenticate. If the pending 503 answers, the WrongType fault or the migrated flag survived, or the delay and the short timeout together, the sign-in would fail.

The early-exit order and the throwing helper are harder to pin, because showing them needs a test that fails on purpose. I leave those to the comments, which explain why the future stands before the guard and why the helper throws. No existing expectation is dropped or relaxed, and the program under test is not touched, so passing runs should keep passing with the same checks.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,12 @@
     previousSettings = io::setXalSettingsForTesting(settings);
     scriptRollout(false);
   }
-  // The launcher settings and the Xal settings outlive a test, so both are put back here;
-  // otherwise the environment last set by the staging test would carry over into the next one.
+  // The shared account store, the launcher settings and the Xal settings outlive a test, so all
+  // three are put back here; otherwise the environment last set by the staging test would carry
+  // over into the next one. A destructor also runs after a test that a failed ASSERT or an
+  // exception ended early, which statements at the end of the test would not.
   ~UnifiedVarnokAccountsTest() override {
+    resetStore();
     setLegacyEnvironment(std::nullopt);
     io::setXalSettingsForTesting(previousSettings);
   }
@@ -86,11 +90,27 @@
   std::size_t rolloutQuestions() const {
     return services.requestsAt(fakes::FakeGameServices::Route::Rollout).size();
   }
+  // Takes back the faults that the rows of a loop set, so that the next row's sign-in meets a
+  // server that answers normally. A failure asked for with failNext waits for the next request,
+  // whichever that is, so a row whose call sent nothing would hand it on to the row after it; a
+  // count of 0 drops what is still waiting.
+  void clearServerFaults() {
+    server.failNext(503, 0);
+    server.setAnswerFault(FakeLegacyAccountServer::AnswerFault::None);
+    server.setMigrated(kRowan, false);
+    server.setDelay(std::chrono::milliseconds(0));
+    endpoint::setRequestTimeoutForTesting(std::chrono::seconds(20));
+  }
   // Rowan signed in, his account active and his token in the storage as the file would keep it.
+  // Throws when the sign-in fails, which ends the test as failed.
   Account& signedInRowan(UnifiedVarnokAccounts& part, AccountData& data) {
     data.varnokClientToken = kClientToken;
     auto result = part.signIn(data, kRowan, kRowanPassword, true);
-    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.ok()) << result.error->errorMessage;
+    // ASSERT_TRUE cannot be used in a function that returns a value, and without an account there
+    // is nothing the returned reference could lead to.
+    if (!result.ok())
+      throw std::runtime_error("Rowan could not be signed in for the test");
     // The reference leads into data.accounts, so a test can alter the stored account through it.
     // It dangles once the account is erased; tests that remove the account keep a copy or its
     // localId.
@@ -167,6 +187,24 @@
   EXPECT_TRUE(log.contains("Client token received from services does not match stored token"));
 }
 
+// The loops below rely on this between their rows: whatever a row left behind on the server, the
+// next sign-in has to succeed at the first request.
+TEST_F(UnifiedVarnokAccountsTest, ClearedServerFaultsDoNotReachTheNextSignIn) {
+  auto part = makePart();
+  server.failNext(503, 2);
+  server.setAnswerFault(FakeLegacyAccountServer::AnswerFault::WrongType);
+  server.setMigrated(kRowan, true);
+  server.setDelay(std::chrono::seconds(2));
+  endpoint::setRequestTimeoutForTesting(std::chrono::milliseconds(300));
+  clearServerFaults();
+  AccountData data;
+  auto result = part->signIn(data, kRowan, kRowanPassword, true);
+  ASSERT_TRUE(result.ok()) << result.error->errorMessage;
+  EXPECT_TRUE(data.hasConnection);
+  EXPECT_EQ(data.activeAccountLocalId, result.value->localId);
+  EXPECT_EQ(server.requestsAt("/authenticate").size(), 1u);
+}
+
 TEST_F(UnifiedVarnokAccountsTest, ReLoginAlwaysChecksThePasswordAndAFailureKeepsTheAccount) {
   struct Case {
     const char* name;
@@ -212,10 +250,7 @@
     // The server, the store and the timeout are shared by all rows. Each is put back before Rowan
     // signs in, or the fault of the row before would break this row's setup.
     resetStore();
-    server.setAnswerFault(FakeLegacyAccountServer::AnswerFault::None);
-    server.setMigrated(kRowan, false);
-    server.setDelay(std::chrono::milliseconds(0));
-    endpoint::setRequestTimeoutForTesting(std::chrono::seconds(20));
+    clearServerFaults();
     AccountData data;
     // A copy, not a reference, so the token and localId from before the failed sign-in stay
     // available for comparison.
@@ -299,8 +334,7 @@
   auto part = makePart();
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    server.setAnswerFault(FakeLegacyAccountServer::AnswerFault::None);
-    server.setMigrated(kRowan, false);
+    clearServerFaults();
     AccountData data;
     // Has to be a reference: the row's arrange step changes the account inside data, and a copy
     // would leave refresh working with the unchanged one.
@@ -384,6 +418,16 @@
       id = signedInRowan(*part, data).localId;
     }
     const std::size_t asked = server.journal().size();
+    // The references captured here outlive the thread that uses them: the future below waits for
+    // that thread at the latest when it is destroyed, which is before part and id go.
+    const auto ask = [&part, &id] {
+      return part->refresh(model::accounts::theStore(), id, false);
+    };
+    // Has to stand before the hold. The destructor of a future from std::async waits for its
+    // thread, and locals are destroyed in reverse order. When a failed check leaves the test early,
+    // the hold therefore ends first and the refresh gets its answer; the other way round, the
+    // future would wait for a refresh that the held server keeps waiting.
+    std::future<decltype(ask())> refreshed;
     // Keeps the server from answering, so the refresh stays in the middle of its request while the
     // account is changed.
     server.holdResponses(true);
@@ -391,11 +435,8 @@
       FakeLegacyAccountServer& server;
       ~Hold() { server.holdResponses(false); }
     } hold{server};
-    // Runs on a thread of its own because refresh blocks until the server answers. The references
-    // it captures outlive it, since the result is collected before the row ends.
-    auto refreshed = std::async(std::launch::async, [&part, &id] {
-      return part->refresh(model::accounts::theStore(), id, false);
-    });
+    // Runs on a thread of its own because refresh blocks until the server answers.
+    refreshed = std::async(std::launch::async, ask);
     // One request beyond the earlier count shows that refresh has already read the old token and
     // is waiting. Changing the account before that would test an ordinary refresh instead.
     ASSERT_TRUE(server.waitForRequests(asked + 1, std::chrono::seconds(10)));
@@ -424,9 +465,7 @@
     }
     storage->remove(id);
   }
-  // These rows used the shared store, so it is left empty for whatever runs next.
-  AccountData::WriteAccess access;
-  access.get() = AccountData();
+  // These rows used the shared store; the fixture's destructor empties it for whatever runs next.
 }
 
 TEST_F(UnifiedVarnokAccountsTest, RefreshWithoutTokenOrAccountSendsNothing) {
